The table of typed offsets exercises the time offset dialog only for the TP schedule, so a successful shift of a signal system's time windows has no check. The table also has no entry at the upper limits of all three fields, and its scripted user can finish a typed entry only with OK.

Please run the whole table for both kinds of page and check the caption of each opening, including reopenings. Add a case for an offset of 23:59:59, and one where Cancel is pressed on valid input after a refused value. The existing expectations must stay.

The table loop calls AskTimeOffset with TIME_OFFSET_SCHEDULE for every case, so everything it proves about typed parts, messages and focus holds for one mode only. The function takes the mode as a parameter, and its header says that the mode decides what the caption names: the TP schedule or the time windows of a signal system. The rows should therefore shift identically in both. If windows mode ever handled an accepted offset differently, this loop would not notice.

The loop also ignores the caption. It compares the result, the rows, the messages and Focus, but it neither clears nor reads Titles. A refused value makes the dialog open a second time, and a second opening with the wrong caption would pass unnoticed. Since User records a title for each opening, the data is already there, and the loop only has to start each case with an empty Titles and compare it at the end.

The Offset helper has a smaller gap: its closure always ends with DialogSeamPress and DLGID_OK. The existing cancel case uses a lambda of its own that types 3 into field 140 and returns, which leaves the seam to press Cancel. That is a valid path, but no script built with Offset can fill in fields and then press Cancel itself. I want that for the situation where a user has been refused once, types something acceptable and then gives up.

For the mode I put an outer loop around the case loop. The alternative is a mode member in each case, but then every entry has to name a mode, and covering both means writing each entry twice. The expectations do not depend on the mode, so crossing the two loops says exactly that. The caption is the one thing that does depend on it, so I look it up once per mode, text 21540 for the schedule and text 21550 for the windows, and copy it into a std::u16string.

The number of expected captions needs no new column. Each case already lists the focus of every opening, so c.focus.size() is the number of openings, and Titles must hold the mode's caption that many times. Comparing whole vectors catches both a wrong text and a wrong number of openings. A second trace with the mode number goes beside c.what, because otherwise a failure would not tell which of the two passes it came from.

For the button I give Offset a last parameter that defaults to DLGID_OK, so the calls already in the file keep their meaning. A separate helper for cancelling would repeat the typing of three fields and the negative box just to change one id. The two comments that promise OK have to change with it, since the closure now presses whichever button it was given.

The first new case types 23, 59 and 59, which I take to be the highest values that the three fields accept. That offset is 86399 seconds, one second short of a day, so it also wraps past midnight. The page holds "5,35" in row 6 and "10" in row 23. The time 6:05 becomes 6:04:59 on the next day and 6:35 becomes 6:34:59, so row 6 reads "4:59,34:59". In the same way 23:10 becomes 23:09:59, and row 23 reads "9:59". The expected result is 0, with no message and a single opening on field 140. A limit that is too strict by one would show up as a message and an unchanged page.

The second new case types 24 hours and presses OK, then types 2 hours in the reopened dialog and presses Cancel. With the present helper the second step would press OK, the result would be 0 and the times would move two hours on, to rows 8 and 1. With DLGID_CANCEL as the button, the result must be 1 and the rows must still read "5,35" and "10". Message 774 appears once, for the refused 24, and both openings start on field 140. This pins down that an acceptable value typed after a refusal has no effect until it is confirmed.

I leave two combinations out because I cannot settle their outcome from what I know. One is a refused entry with the negative box ticked, where the result depends on whether the box stays ticked in the reopened dialog. The other is two bad fields at once, where it depends on which field is examined first. Either would be a guess written down as an expectation.

No existing expectation is loosened: the result, row, message and focus comparisons stay as they are and now run once per mode. Each pass still builds its own Page and resets the script position, the focus list and the message seam, and it now clears the titles too, so neither an earlier case nor the earlier mode can influence it. The one assumption to confirm when the tests run is that message 774 carries the same help topic in windows mode, which is probably so because the header gives the mode no role beyond the caption.

@@ -31,17 +31,19 @@
   if (UserAt < Users.size()) Users[UserAt++](dlg);
 }
 
-// Types hours, minutes and seconds (null: left as shown), ticks the negative box when asked, OK.
-UserFn Offset(const char16_t* h, const char16_t* m, const char16_t* s, bool negative = false) {
+// Types hours, minutes and seconds (null: left as shown), ticks the negative box when asked, and
+// presses button (OK by default).
+UserFn Offset(const char16_t* h, const char16_t* m, const char16_t* s, bool negative = false,
+              uint32_t button = DLGID_OK) {
   // The closure copies the three pointers, so they must outlive the call; string literals do.
-  // Fields 140, 141 and 142 take hours, minutes and seconds, 400 is the negative box, and OK
-  // always follows.
+  // Fields 140, 141 and 142 take hours, minutes and seconds, 400 is the negative box, and the
+  // press of button always follows.
   return [=](WrapWindow dlg) {
     if (h) DialogSeamType(dlg, 140, h);
     if (m) DialogSeamType(dlg, 141, m);
     if (s) DialogSeamType(dlg, 142, s);
     if (negative) DialogSeamClick(dlg, 400);
-    DialogSeamPress(dlg, DLGID_OK);
+    DialogSeamPress(dlg, button);
   };
 }
 
@@ -101,6 +103,12 @@
        {{5, u"4:30,34:30"}, {22, u"9:30"}},
        {},
        {140}},
+      {"the largest parts, a second short of a day",
+       {Offset(u"23", u"59", u"59")},
+       0,
+       {{6, u"4:59,34:59"}, {23, u"9:59"}},
+       {},
+       {140}},
       {"an unreadable field counts 0",
        {Offset(u"x", u"20", u"")},
        0,
@@ -132,6 +140,12 @@
        {774},
        {140, 142}},
       {"zero", {Offset(u"0", u"0", u"0", true)}, 1, {{6, u"5,35"}, {23, u"10"}}, {}, {140}},
+      {"hours past 23, then a valid value cancelled",
+       {Offset(u"24", nullptr, nullptr), Offset(u"2", nullptr, nullptr, false, DLGID_CANCEL)},
+       1,
+       {{6, u"5,35"}, {23, u"10"}},
+       {774},
+       {140, 140}},
       {"cancel",
        {[](WrapWindow dlg) { DialogSeamType(dlg, 140, u"3"); }},
        1,
@@ -139,25 +153,33 @@
        {},
        {140}},
   };
-  // Every case starts from the same page and its own script, so an earlier case's openings and
-  // messages cannot leak in.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Users = c.users;
-    UserAt = 0;
-    Focus.clear();
-    MsgSeamReset();
-    Page page;
-    page.Set(6, u"5,35").Set(23, u"10");
-    int row = -1;
-    // row is only checked when a page is refused, in the next test.
-    EXPECT_EQ(AskTimeOffset(page.r, TIME_OFFSET_SCHEDULE, &row), c.result);
-    Page expected;
-    for (const auto& e : c.rows) expected.Set(e.first, e.second.c_str());
-    for (int r = 0; r < SCHED_ROWS; r++)
-      EXPECT_EQ(std::u16string(page.r[r]), std::u16string(expected.r[r])) << "row " << r;
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(Focus, c.focus);
+  // Both modes shift alike; only the caption differs, and a reopened dialog keeps it. Every case
+  // starts from the same page and its own script, so an earlier case's openings and messages
+  // cannot leak in.
+  for (int mode : {TIME_OFFSET_SCHEDULE, TIME_OFFSET_WINDOWS}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::u16string caption =
+        GetLangText(mode == TIME_OFFSET_SCHEDULE ? LANG_ID(21540) : LANG_ID(21550));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Users = c.users;
+      UserAt = 0;
+      Titles.clear();
+      Focus.clear();
+      MsgSeamReset();
+      Page page;
+      page.Set(6, u"5,35").Set(23, u"10");
+      int row = -1;
+      // row is only checked when a page is refused, in the next test.
+      EXPECT_EQ(AskTimeOffset(page.r, mode, &row), c.result);
+      Page expected;
+      for (const auto& e : c.rows) expected.Set(e.first, e.second.c_str());
+      for (int r = 0; r < SCHED_ROWS; r++)
+        EXPECT_EQ(std::u16string(page.r[r]), std::u16string(expected.r[r])) << "row " << r;
+      EXPECT_EQ(Messages(), c.messages);
+      EXPECT_EQ(Focus, c.focus);
+      EXPECT_EQ(Titles, std::vector<std::u16string>(c.focus.size(), caption));
+    }
   }
 }
 
